The code that writes WAV files states its chunk sizes by hand. The fmt chunk's size and the length of its extension are literal numbers, the LIST size is a sum spelled out next to the fields it describes, and the RIFF length is patched in by the same loop in two functions. Anyone who adds or changes a field has to correct a number elsewhere, and a miss produces a file that readers misparse. Sizes should follow from what is actually written. The bytes of the files we write today must stay exactly the same.

The writing side of this code appends tags and little-endian fields to a byte vector, and it states most sizes before the bytes they describe. BuildWav writes 40 or 16 as the fmt size depending on extras.extensible, then 22 as the length of the extension, and only afterwards the fields that are supposed to add up to those numbers. PutInfo does the same with 4 + 8 + text.size() for the LIST chunk. The numbers are correct today, but nothing in the code ties them to the fields.

The comments show how much arithmetic a reader has to repeat. One explains that 2 bytes of valid bits, 4 of channel mask and 16 of GUID make 22, and that these plus the basic fields and the length field make 40. Another works out the LIST size for a short text. If a field changes, both the literal and the comment have to follow, and the compiler cannot notice when they do not.

The RIFF length works differently, because it is already written as zero and filled in once the total is known. That is the safer method, but its loop exists twice, in BuildWav and in AppendWavInfoComment, with the same offset 4 and the same subtraction of 8. So one approach is duplicated while the inner chunks use another. I want the fill-in method everywhere, written once.

The core is a helper, PutSized, that takes the width of a size field and a callable that writes the body. It remembers where the field begins, writes zeros there, runs the body, and then stores the number of bytes the body appended. It keeps offsets and not pointers, which matters because the vector can reallocate while the body grows. A small SetLe overwrites bytes in place, in the same byte order in which PutLe appends them.

PutChunk builds on that: it writes the id, a four-byte size and the body, and then adds a zero byte if the body's length is odd. The pad comes after the size is stored, so it is not counted in that chunk, yet an enclosing chunk does count it, since it lies inside the outer body. That is the rule BuildWav follows today for data, where size is written as given, the pad follows, and the RIFF length is taken from out.size() after the pad.

I considered a writer class with an open and a close call and a stack of pending size fields. It would work, but a forgotten close would leave a zero size, which is the same kind of mistake I am trying to rule out. With a callable, the nesting of the chunks is the nesting of the code, and a size is filled in as soon as its body returns. The WalkIffChunks template already hands each chunk to a visit function, so passing a lambda fits the way chunks are read.

Another option is to keep the literals and assert that they match. That would catch a mismatch, but only when the affected path runs in a build with assertions, and the hand counting would remain. Computing every size ahead of time in a separate function would be worse, because the layout would then be described twice.

The info text needs care. PutInfo currently appends the terminator and, if needed, a second zero to the string before it writes text.size(), so the item's size includes the pad. If I left that pad to PutChunk, the text "ab" would get an item size of 3 where files now say 4. Many readers would cope, but the written bytes would change. So the item's body writes its own pad when text.size() is even, which leaves an even body and gives PutChunk nothing to add.

Take BuildWav with an extensible format, the title "ab" and three data bytes. Under the present lines the fmt size is the literal 40, the LIST size is 4 + 8 + 4 = 16, the data size is 3 followed by one pad byte, and the finished vector is 96 bytes long, so the RIFF length is 88. Under the new lines the fmt body measures 16 bytes of basic fields, 2 of length field and 22 of extension, which is 40 again. The LIST body measures 16, the data body 3, and the RIFF body 4 + 48 + 24 + 12 = 88.

The plain case with the same three bytes and no title is shorter: the RIFF body holds 4 bytes for "WAVE", 24 for the fmt chunk and 12 for the padded data chunk, so the length is 40 in a 48-byte file. The present subtraction of 8 from 48 gives the same. An empty data block still produces a data chunk of size 0, and I keep the size > 0 test so that no arithmetic is done on a null data pointer.

AppendWavInfoComment cannot wrap its work in PutChunk for the outer level, because the RIFF header is already in the vector it receives. It keeps its early return for anything under 12 bytes, appends the comment through PutInfo, and then sets the four bytes at offset 4 with SetLe. The pad decision in PutChunk depends on the length of the body and not on the position in the vector, so a file that ends on an odd offset gets the same bytes as it does now. Such a file is still outside what the function's comment asks for.

Sizes beyond 32 bits behave as before too. PutLe drops the bytes above the field's width, the present RIFF code casts to uint32_t, and SetLe keeps only the low four bytes, so all three truncate alike. Refusing oversized input would need a way to report it to callers, and that is a different decision from how sizes are counted.

The fmt fields become a function of their own, PutFormat, so that BuildWav reads as the outline of a file: the WAVE tag, the format, the optional title and the data. The format fields keep their order and widths, including the byte rate computed in 64 bits and the channel mask of 3 for stereo and 4 otherwise. The block align and the tag are still taken as given, which callers need in order to build deliberately inconsistent files. The public signatures stay as they are, so the sound pack, which passes a title, and the import, which adds its clipping comment, need no changes. The opening comment has to change, since it describes only the RIFF length as being filled in last.

Tests should compare whole byte vectors and not just parse the result, because a lenient reader can hide a wrong size. The useful cases are a plain and an extensible format, data of even, odd and zero length, and titles of odd and even length, each against literal expected bytes. For AppendWavInfoComment, a test should check that the RIFF length equals the vector's size minus 8 after the call, and that an input of fewer than 12 bytes comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes RIFF/WAVE files held in memory. ParseWav and WavInfoComment both hand a visit
  * function to WalkIffChunks, which picks out the chunks they need and ends the walk early by
- * returning false. The writers append little-endian fields to a byte vector and set the RIFF
- * length at offset 4 last, when the total is known. EncodeSamples turns floats into sample bytes
+ * returning false. The writers append little-endian fields to a byte vector. PutSized and PutChunk
+ * count what a chunk's body appends and fill its size in afterwards, so no size is worked out by
+ * hand; the RIFF chunk is written the same way. EncodeSamples turns floats into sample bytes
  * of the kind BuildWav wraps, and ClippedComment and ClippedPlaces write and read back one comment
  * text.
  */
@@ -31,25 +32,75 @@
 void PutTag(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
+
+// Overwrites bytes that are already there, in the order in which PutLe appends them.
+void SetLe(std::vector<uint8_t>& out, size_t at, uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 // Writes the low bytes first and drops whatever lies above them. A negative sample code cast to
 // uint64_t therefore comes out in two's complement: -2 in two bytes is FE FF.
 void PutLe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Appends a size field of sizeBytes bytes and then whatever body() appends to out. The field gets
+// the number of bytes body() wrote, which is also returned; it does not count itself.
+template <typename Body>
+size_t PutSized(std::vector<uint8_t>& out, int sizeBytes, Body&& body) {
+  // An offset, as the vector may move its bytes while the body grows.
+  const size_t field = out.size();
+  PutLe(out, 0, sizeBytes);
+  const size_t start = out.size();
+  body();
+  const size_t written = out.size() - start;
+  SetLe(out, field, written, sizeBytes);
+  return written;
+}
+
+// Appends one chunk: its id, its size and what body() appends, padded to an even length. The size
+// leaves out the pad byte, but the size of a chunk around this one counts it.
+template <typename Body>
+void PutChunk(std::vector<uint8_t>& out, const char* id, Body&& body) {
+  PutTag(out, id);
+  if (PutSized(out, 4, body) % 2 != 0) out.push_back(0);
+}
+
 // A LIST/INFO chunk of one string. The string is terminated and padded to an even size; its
 // chunk size counts the pad.
-void PutInfo(std::vector<uint8_t>& out, const char* id, std::string text) {
-  // "abc" becomes 4 bytes with its terminator; "ab" becomes 3 and is padded to 4. Either way the
-  // LIST size is 4 for "INFO", 8 for the item header and 4 for the text, 16 in all.
-  text.push_back('\0');
-  if (text.size() % 2 != 0) text.push_back('\0');
-  PutTag(out, "LIST");
-  PutLe(out, 4 + 8 + text.size(), 4);
-  PutTag(out, "INFO");
-  PutTag(out, id);
-  PutLe(out, text.size(), 4);
-  out.insert(out.end(), text.begin(), text.end());
+void PutInfo(std::vector<uint8_t>& out, const char* id, const std::string& text) {
+  PutChunk(out, "LIST", [&] {
+    PutTag(out, "INFO");
+    PutChunk(out, id, [&] {
+      out.insert(out.end(), text.begin(), text.end());
+      out.push_back(0);
+      // "abc" is 4 bytes with its terminator; "ab" is 3 and is padded to 4. The pad is written as
+      // part of the body, because PutChunk would leave its own pad out of the item's size.
+      if (text.size() % 2 == 0) out.push_back(0);
+    });
+  });
+}
+
+// The fmt chunk: 16 bytes of basic fields, and for an extensible format the extension after them.
+void PutFormat(std::vector<uint8_t>& out, const WavFormat& format, const WavExtras& extras) {
+  PutChunk(out, "fmt ", [&] {
+    PutLe(out, extras.extensible ? 0xFFFE : extras.formatTag, 2);
+    PutLe(out, format.channels, 2);
+    PutLe(out, format.sampleRate, 4);
+    PutLe(out, static_cast<uint64_t>(format.sampleRate) * format.blockAlign, 4);
+    PutLe(out, format.blockAlign, 2);
+    PutLe(out, format.bitsPerSample, 2);
+    if (!extras.extensible) return;
+    // The extension states its own length in two bytes.
+    PutSized(out, 2, [&] {
+      PutLe(out, format.bitsPerSample, 2);          // valid bits
+      PutLe(out, format.channels == 2 ? 3 : 4, 4);  // front left and right, or front centre
+      PutLe(out, extras.formatTag, 2);              // the sub-format GUID's first two bytes
+      static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+      out.insert(out.end(), kGuidTail, kGuidTail + sizeof kGuidTail);
+    });
+  });
 }
 
 }  // namespace
@@ -117,38 +168,17 @@
 std::vector<uint8_t> BuildWav(const WavFormat& format, const uint8_t* data, size_t size,
                               const WavExtras& extras) {
   std::vector<uint8_t> out;
-  PutTag(out, "RIFF");
-  PutLe(out, 0, 4);  // the file's length, filled in at the end
-  PutTag(out, "WAVE");
-  PutTag(out, "fmt ");
-  PutLe(out, extras.extensible ? 40 : 16, 4);
-  PutLe(out, extras.extensible ? 0xFFFE : extras.formatTag, 2);
-  PutLe(out, format.channels, 2);
-  PutLe(out, format.sampleRate, 4);
-  PutLe(out, static_cast<uint64_t>(format.sampleRate) * format.blockAlign, 4);
-  PutLe(out, format.blockAlign, 2);
-  PutLe(out, format.bitsPerSample, 2);
-  if (extras.extensible) {
-    // The extension's length: 2 bytes of valid bits, 4 of channel mask and 16 of GUID make 22.
-    // With the 16 basic bytes and this 2-byte field, that is the 40 declared above.
-    PutLe(out, 22, 2);
-    PutLe(out, format.bitsPerSample, 2);          // valid bits
-    PutLe(out, format.channels == 2 ? 3 : 4, 4);  // front left and right, or front centre
-    PutLe(out, extras.formatTag, 2);              // the sub-format GUID's first two bytes
-    static const uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-    out.insert(out.end(), kGuidTail, kGuidTail + sizeof kGuidTail);
-  }
-  if (!extras.title.empty()) PutInfo(out, "INAM", extras.title);
-  PutTag(out, "data");
-  // The size leaves out the pad byte, so a reader gets exactly the bytes passed in.
-  PutLe(out, size, 4);
-  if (size > 0) out.insert(out.end(), data, data + size);
-  if (size & 1u) out.push_back(0);
-  // The RIFF length does not count its own 8-byte header. A plain file with 4 data bytes is 48
-  // bytes long and stores 40.
-  uint32_t riffSize = static_cast<uint32_t>(out.size() - 8);
-  for (int i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+  // The whole file is one RIFF chunk, whose size does not count its own 8-byte header. A plain file
+  // with 4 data bytes is 48 bytes long and stores 40.
+  PutChunk(out, "RIFF", [&] {
+    PutTag(out, "WAVE");
+    PutFormat(out, format, extras);
+    if (!extras.title.empty()) PutInfo(out, "INAM", extras.title);
+    // An odd size is stored as it is, so a reader gets exactly the bytes passed in.
+    PutChunk(out, "data", [&] {
+      if (size > 0) out.insert(out.end(), data, data + size);
+    });
+  });
   return out;
 }
 
@@ -157,8 +187,8 @@
 void AppendWavInfoComment(std::vector<uint8_t>& wav, const std::string& comment) {
   if (wav.size() < 12) return;
   PutInfo(wav, "ICMT", comment);
-  uint32_t riffSize = static_cast<uint32_t>(wav.size() - 8);
-  for (int i = 0; i < 4; ++i) wav[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+  // The RIFF header is already there, so only its size at offset 4 is brought up to date.
+  SetLe(wav, 4, wav.size() - 8, 4);
 }
 
 std::vector<uint8_t> EncodeSamples(const std::vector<float>& samples, SampleCoding coding,
